The settings tests cannot tell one on/off setting from another. If two settings with the same default, say hoverFade and sounds, are tied to each other's keys, the default text still matches and the round trip of the changed record still succeeds. A user would then turn off one thing and find another turned off. The tests should show that each on/off setting, changed alone, is written under its own key, and is read back into its own member from both the object form and the array form. An on/off setting that these tests do not cover should itself cause a failure.

The tests compare whole records, which is a good way to notice a lost value, but a comparison only helps if the two records could differ. `DefaultRecordPrettyIsExact` compares the serialized defaults with `kDefaultPretty`, and the reader test compares the record read from that same text with `default_settings()`. Both look at the defaults only, where many boolean members hold the same value.

The other record in play is `changed_record()`, described as one in which every member differs from its default. For a string or a number that leaves plenty of room for distinct values. For a boolean it leaves exactly one value, the opposite of the default. Two booleans that share a default are therefore equal in the default record and equal again in the changed one.

The consequence is a blind spot for crossed members. `Settings` declares both `hoverFade` and `sounds` as true by default. Suppose the key "hoverFade" is bound to `sounds` and the key "sounds" to `hoverFade`. The defaults then serialize with true under both keys, exactly as they should, and the changed record serializes with false under both keys, which is also what a correct writer produces.

The round trip does not help either. `EXPECT_EQ(*back, record)` sees two false members on each side, whether the mistake is in the writer, in the reader or in both. The comment there says that reading the handwritten text catches a mistake that writer and reader share. That holds where the defaults differ, but not for two booleans with equal defaults, so the comment promises more than the check delivers and has to be qualified.

This is a likely kind of mistake. The record helpers of the program bind a key to a member pointer once and use that binding for reading and writing alike, and the settings are probably described by such a table. One slip in a long run of similar boolean entries would then affect both directions consistently, which is exactly the case that a round trip cancels out.

What is needed is a record in which one boolean stands apart from all the others. I take the defaults, invert a single switch and compare the whole result. With only `sounds` inverted, the record holds `hoverFade` true and `sounds` false. Correct code writes "hoverFade":true and "sounds":false, while the crossed binding writes "hoverFade":false and "sounds":true. The two texts differ, so the comparison fails and the streamed key says which switch is affected.

I considered choosing other values in `changed_record()` instead, for instance leaving some switches at their defaults. That would break the promise that every member differs, and a member at its default can hide a writer that forgets it. A single record could not separate all the switches anyway, because a boolean has only two values and there are 26 switches. Inverting one switch at a time needs no such compromise, so the changed record keeps its contents and only its comment gains a remark about this limit.

The switches go into a list, `kSwitches`, that pairs each key with a pointer to the member. The pairing is written out by hand on purpose. If the test derived it from the serialized output, it would inherit whatever mistake the output contains. A small helper, `defaults_with_flipped`, builds the record for one entry, so the writer test and both reader tests share the same notion of the expected result.

For the writer, the expected text starts from `kDefaultPretty`, parsed in order, with the boolean under the entry's own key inverted. It is then dumped without whitespace and compared with the compact output. Comparing the full text rather than one key matters here, because a switch that also altered a second key, or moved to another place in the order, would otherwise slip through.

For the reader in object form, each case is an object with one key. The input {"sounds":false} must give the defaults with only `sounds` false. With the crossed binding, the same input gives a record in which `hoverFade` is false and `sounds` is still true, and the whole-record comparison reports it. This also covers a mistake made by the reader alone, which the round trip lets pass for the same reason as before.

The array form deserves its own check, because there the position decides and no key is involved. I build the array from the default values that come before the switch and add the inverted value as the last element. For `hoverFade` that gives ["classic","classic",true,false], and the expected record has only `hoverFade` inverted. Elements that are missing at the end take their defaults, so the array can stop at the switch under test.

A handwritten list has one obvious weakness: someone adds a switch to the record and forgets the list. I therefore compare the listed keys with the boolean keys of the serialized defaults, in order. A new switch that is written but not listed makes that test fail, and so does an entry at the wrong place. The position test walks the default text and the list side by side, so it also asserts that the keys agree at each step and that the list is used up at the end.

I limit this to booleans rather than building a list of all members. Strings and numbers can hold distinct values, so they do not share the two-value limit that causes this problem. A full list would also have to repeat a JSON value and a setter for each member, which is a lot of upkeep for little gain.

No production code changes, and the existing checks stay as they are. The new expectations follow from what the settings header already promises: absent keys take the built-in default, and the array form follows member order. The code needs `<vector>` for the key lists, `<iterator>` for `std::size` and `<cstddef>` for the index type. The opening comment of the file also has to mention the third kind of record, since it speaks of two.

@@ -1,14 +1,18 @@
 /*
  * Holds the settings record and its JSON form to each other, byte by byte on the way out and
- * message by message on the way in. One record of defaults and one with changed values feed the
- * tests: serialize_settings turns them into text, settings_from_json turns text back, and the
+ * message by message on the way in. Three kinds of record feed the tests: the defaults, one with
+ * changed values, and the defaults with a single switch turned over. serialize_settings turns them
+ * into text, settings_from_json turns text back, and the
  * results are compared as whole records. The order of the members matters in both directions,
  * because the reader also takes a plain array whose elements are matched by position. Reading
  * looks at types only; the ranges are tested with validate_settings.
  */
 #include "core/settings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,7 +86,52 @@
 // cases are about wrong shapes, not wrong syntax.
 Result<Settings> read(const char* text) { return settings_from_json(Json::parse(text)); }
 
-// A record in which every member differs from its default.
+// A boolean member and the key it belongs to.
+struct Switch {
+  const char* key;
+  bool Settings::*member;
+};
+
+// All boolean members in their order. The pairs are written by hand and not taken from the writer's
+// output, which would carry over its mistakes. A new switch has to be entered here at its place.
+const Switch kSwitches[] = {
+    {"motion", &Settings::motion},
+    {"hoverFade", &Settings::hoverFade},
+    {"cosmeticAnimation", &Settings::cosmeticAnimation},
+    {"sounds", &Settings::sounds},
+    {"playerMotion", &Settings::playerMotion},
+    {"showFriends", &Settings::showFriends},
+    {"gameFullscreen", &Settings::gameFullscreen},
+    {"closeToTray", &Settings::closeToTray},
+    {"startWithSystem", &Settings::startWithSystem},
+    {"hardwareAcceleration", &Settings::hardwareAcceleration},
+    {"allowMultipleInstances", &Settings::allowMultipleInstances},
+    {"anonymousStatistics", &Settings::anonymousStatistics},
+    {"automaticUpdates", &Settings::automaticUpdates},
+    {"smoothScroll", &Settings::smoothScroll},
+    {"cosmeticsOnHome", &Settings::cosmeticsOnHome},
+    {"backgroundAuto", &Settings::backgroundAuto},
+    {"skyParallax", &Settings::skyParallax},
+    {"skyBirds", &Settings::skyBirds},
+    {"tipsEnabled", &Settings::tipsEnabled},
+    {"tipsSeen", &Settings::tipsSeen},
+    {"menuMusic", &Settings::menuMusic},
+    {"fancyFont", &Settings::fancyFont},
+    {"pixelCorners", &Settings::pixelCorners},
+    {"sidebarAutoCollapse", &Settings::sidebarAutoCollapse},
+    {"musicOffline", &Settings::musicOffline},
+    {"musicAutoUpdate", &Settings::musicAutoUpdate},
+};
+
+// The defaults with one switch turned over and every other member left alone.
+Settings defaults_with_flipped(const Switch& item) {
+  Settings s = default_settings();
+  s.*item.member = !(s.*item.member);
+  return s;
+}
+
+// A record in which every member differs from its default. All switches are turned over at once, so
+// two crossed switches with the same default still look right here; kSwitches tells them apart.
 Settings changed_record() {
   // A new member needs a value here that is not its default. Otherwise a writer that forgets it
   // goes unnoticed: the reader would fill in the default and the records would still be equal.
@@ -127,6 +176,28 @@
   EXPECT_EQ(serialize_settings(default_settings(), Layout::pretty), kDefaultPretty);
 }
 
+TEST(SettingsWriter, SwitchListNamesEveryWrittenBooleanInOrder) {
+  std::vector<std::string> listed;
+  for (const auto& item : kSwitches) listed.push_back(item.key);
+  std::vector<std::string> written;
+  const auto defaults = json::OrderedJson::parse(serialize_settings(default_settings(), Layout::compact));
+  for (const auto& [key, value] : defaults.items()) {
+    if (value.is_boolean()) written.push_back(key);
+  }
+  // A switch missing from the list would be left out of the tests that go through it.
+  EXPECT_EQ(listed, written);
+}
+
+TEST(SettingsWriter, FlippedSwitchChangesOnlyItsOwnKey) {
+  const auto defaults = json::OrderedJson::parse(kDefaultPretty);
+  for (const auto& item : kSwitches) {
+    auto expected = defaults;
+    expected[item.key] = !expected[item.key].get<bool>();
+    // The whole text is compared, so a second key that changes along with the first shows as well.
+    EXPECT_EQ(serialize_settings(defaults_with_flipped(item), Layout::compact), expected.dump()) << item.key;
+  }
+}
+
 TEST(SettingsWriter, CompactHasNoWhitespaceAndEscapesLikeJson) {
   std::string compact = serialize_settings(changed_record(), Layout::compact);
   // With 0 as the start position rfind can only match at the very beginning, so this is a
@@ -153,7 +224,8 @@
     EXPECT_EQ(*back, record);
   }
   // Reading the handwritten text as well catches a mistake that writer and reader share, which the
-  // round trip above would cancel out.
+  // round trip above would cancel out. Two crossed switches with the same default pass even so; the
+  // tests that go through kSwitches catch those.
   auto defaults = read(kDefaultPretty);
   ASSERT_TRUE(defaults.ok());
   EXPECT_EQ(*defaults, default_settings());
@@ -185,6 +257,17 @@
   EXPECT_EQ(serialize_settings(*dark, Layout::compact).find("colour"), std::string::npos);
 }
 
+TEST(SettingsReader, KeyOfASwitchReachesOnlyThatSwitch) {
+  for (const auto& item : kSwitches) {
+    const Settings expected = defaults_with_flipped(item);
+    Json object = Json::object();
+    object[item.key] = expected.*item.member;
+    auto s = settings_from_json(object);
+    ASSERT_TRUE(s.ok()) << item.key << ": " << s.error().message;
+    EXPECT_EQ(*s, expected) << item.key;
+  }
+}
+
 TEST(SettingsReader, ArrayFormFollowsMemberOrder) {
   // Position decides: element 0 is the theme, 1 the background, 2 the motion switch. The 42
   // members after them take their defaults.
@@ -211,6 +294,28 @@
   // change when a member is added.
   values.push_back(true);
   EXPECT_EQ(settings_from_json(values).error().message, "invalid length 46, expected fewer elements in array");
+}
+
+TEST(SettingsReader, PositionOfASwitchReachesOnlyThatSwitch) {
+  const auto defaults = json::OrderedJson::parse(kDefaultPretty);
+  // The default values of all members before the current one.
+  Json before = Json::array();
+  std::size_t next = 0;
+  for (const auto& [key, value] : defaults.items()) {
+    if (value.is_boolean()) {
+      ASSERT_LT(next, std::size(kSwitches)) << key;
+      const Switch& item = kSwitches[next++];
+      ASSERT_EQ(key, item.key);
+      // The array ends with the flipped switch; the members after it take their defaults.
+      Json values = before;
+      values.push_back(!value.get<bool>());
+      auto s = settings_from_json(values);
+      ASSERT_TRUE(s.ok()) << key << ": " << s.error().message;
+      EXPECT_EQ(*s, defaults_with_flipped(item)) << key;
+    }
+    before.push_back(Json::parse(value.dump()));
+  }
+  EXPECT_EQ(next, std::size(kSwitches));
 }
 
 TEST(SettingsReader, BoundaryValuesReadWithoutRangeChecks) {
